When a new folder's name is refused because a folder already has it, the existing-name test checks the message and the open dialog but nothing about the existing folder's content. Only the document case checks content. The folder case should also prove that content survives the refusal.

The comment above the existingName data says that what the name holds stays as it was, but the present lines show this for just one of the two rows. The document row stores "kept words" in "/Plan.docx" below m_top and compares the content at the end. The folder row calls makeFolder for "/Plan" and skips the final comparison, because the item is createNewFolder. That folder starts empty, so if a refused request replaced it with a fresh folder, the test would still pass.

An empty folder has nothing to lose, so the folder row needs a file inside it. I describe that file in the data with a third column, inside, which holds the path below the existing item. It is "/inside.txt" for the folder and an empty string for the document, where the item itself holds the words. An alternative is a second branch at the end that checks only the folder, but then the two rows would keep separate checks for the same promise. With the column, both rows store the same words and finish with the same comparison.

For the folder row, existing is "/Plan" and inside is "/inside.txt", so kept becomes m_top followed by "/Plan/inside.txt". Today that row ends after the dialog's text is compared; with the new lines it also expects "kept words" at that path. For the document row, inside is empty, so kept is still m_top followed by "/Plan.docx", and its comparison gives what it gives today.

The order of the setup matters: makeFolder has to run before putFile, since I have not checked whether putFile creates a missing parent folder. The added file does not affect the name conflict, because it lies one level below the folder that is in the way. fileContent returns an optional, so a file that has disappeared fails the comparison just as changed content does. The checks on the alert, the visible dialog and the typed name stay in front of the content check.

@@ -206,20 +206,23 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("existing");
-        QTest::newRow("document") << "createWordFile" << "/Plan.docx";
-        QTest::newRow("folder") << "createNewFolder" << "/Plan";
+        QTest::addColumn<QString>("inside");      // the file below it that holds the words; "" the item itself
+        QTest::newRow("document") << "createWordFile" << "/Plan.docx" << "";
+        QTest::newRow("folder") << "createNewFolder" << "/Plan" << "/inside.txt";
     }
 
     void existingName()
     {
         QFETCH(QString, item);
         QFETCH(QString, existing);
+        QFETCH(QString, inside);
+        const QString kept = m_top + existing + inside;
         // The item that is in the way is created before the window opens. For a document it is
         // "/Plan.docx", which the typed "Plan" only meets once the extension has been added.
         if (item == QLatin1String("createNewFolder"))
             m_fixture.service.makeFolder(Bob, Self, m_top + existing);
-        else
-            m_fixture.service.putFile(Bob, Self, m_top + existing, "kept words");
+        // A folder gets a file of its own, since an empty one would have nothing to lose.
+        m_fixture.service.putFile(Bob, Self, kept, "kept words");
         MainWindowController *window = openIn(m_top.mid(1));
         QVERIFY(window);
         window->menuWillOpen(window->createMenu());
@@ -234,9 +237,9 @@
         QTRY_COMPARE(m_fixture.alertTexts(), QStringList{QStringLiteral("A file or folder with this name already exists")});
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->mTextFieldName()->text(), QStringLiteral("Plan"));
-        // Shows that the refused document did not replace the content of the existing one.
-        if (item != QLatin1String("createNewFolder"))
-            QCOMPARE(m_fixture.service.fileContent(Bob, Self, m_top + existing), QByteArray("kept words"));
+        // Shows that the refused item replaced neither the existing document's content nor the
+        // existing folder with an empty one.
+        QCOMPARE(m_fixture.service.fileContent(Bob, Self, kept), QByteArray("kept words"));
     }
 
     // The favourite item joins a menu that is already open, once the
